A NumberSprite in clock style does not count properly toward a new time once the shown time or the target reaches a minute. The display jumps to wrong times, moves away from the target and the count never ends. `countTo` on a clock should take seconds, as `setValue` does, and pass only through times between the shown one and the target, then stop there. Asking for the time already shown should start nothing. A target later than the largest time a clock can hold should end at that largest time. Numbers in the other styles must count as they do today.

In clock style, `setValue` takes seconds but does not store seconds. It splits 3725 into 1 hour, 2 minutes and 5 seconds, and keeps 10205 in `value`. That is a good form for drawing digits, but it is not a number one can do arithmetic on, because the form after 59 is 100 and the form after 5959 is 10000.

The count ignores this. `tick` compares `target` with `value` and then calls `setValue` with `value + stepNow`. In clock style the sum is built from the stored form, and `setValue` then reads it as seconds and splits it again. Below one minute the two forms are equal, so the mistake shows only when either the time or the target passes 59.

Take a clock at 0 and `countTo(90)`. The steps 1, 2, 3, 4, 5, 7, 9, 11, 14 and 17 bring the seconds to 73 on the tenth tick, and `value` becomes 113. Now 90 is smaller than 113, so the falling branch runs with a step that is still positive, 21. It calls `setValue(134)`, which stores 214. The next two ticks store 350 and 602.

From there the count does not recover. When the step finally turns negative, it takes off a few units, while splitting the stored form again multiplies the time by far more than that. The value climbs until `clampToInt` holds it at `INT_MAX`, and `counting` is never cleared, so the sprite also stays in motion for good.

`countTo` has the same confusion at its start. With 125 seconds shown, `value` is 205, and `countTo(130)` decides that the target lies below. It sets the step to -1, and the first tick calls `setValue(204)`, which shows 3:24 instead of 2:06. Likewise `countTo(125)` should do nothing, because that time is already shown, but 125 differs from 205 and a count starts.

The unit of the count has to be seconds. The header already says that `setValue` takes seconds in clock style and that `countTo` does nothing when the number is shown already, so seconds are the reading a caller would expect. The alternative is to turn the target into the stored form and count there, but that would pass through numbers such as 75 that are not valid clock times, and the steps would be uneven at each minute.

Another option is a separate field that holds the running seconds. It would need a change to the class and would have to be kept in step with `setValue`, which may be called during a count. The stored form loses nothing as long as it is not clamped, so turning it back into seconds when needed is enough, and there is still one source of truth.

So I want two small functions that are inverses of each other: `clockForm`, which takes over the splitting from `setValue`, and `clockSeconds`, which undoes it. They belong next to each other, with the place values of hours and minutes named once as constants. `recomputeSize` tests the same place values to decide whether hours and minutes are present, so it should use the same names. Its conditions and the sizes it gives do not change.

`tick` then takes a `position`, which is the seconds of the stored form in clock style and `value` itself otherwise. Both branches compare and add with `position`. I keep passing the sum to `setValue`, because that function is virtual and already does the splitting, the size and the dirty mark. The halving and the growth of the step stay exactly as they are, so a plain number goes through the same values as before.

With this, the clock that counts from 0 to 90 still reaches 73 on the tenth tick and stores 113. The step of 21 would pass the target, so it is halved to 10 and the clock goes to 83 seconds, stored as 123. Then come 89 and 90, stored as 129 and 130. The following tick finds `position` equal to `target` and clears `counting`. The clock at 125 seconds that counts to 130 shows 2:06, 2:08, 2:09 and 2:10.

There is one limit to respect. The stored form is clamped to `INT_MAX`, which reads as 214748 hours, 36 minutes and 47 seconds, or 773095007 seconds. A target above that could not be reached: `setValue` would clamp on every tick, `position` would stay at that time and the count would run forever. `countTo` therefore lowers such a target to `clockSeconds(INT_MAX)`. Splitting that number gives exactly `INT_MAX` again, so the count ends there.

Negative seconds are stored unsplit today, and I leave that alone, since changing it would alter what `setValue` gives. `clockSeconds` has to follow the same rule and return a negative number as it is. The two functions then agree below zero too, and a count that starts at -5 moves through -4 and -2 up to zero and beyond without a special case.

Callers of plain numbers are not affected. The demo page counts to 99999, and a canvas test counts a sprite of style 0 to 100000; both take the non-clock side of each choice. The console timer sets its seconds through `setValue`, whose result is the same for every input, because the split gives the same hours, minutes and seconds and is still clamped after a 64-bit sum.

A test should count a clock from 0 to 90 and check that the shown values never fall, that they end at 130, and that the sprite is no longer counting one tick later. A second case should count down across an hour, for example from 3605 to 3590 seconds, ending at 5950. I would also pin that `countTo(125)` at 2:05 starts nothing, and that a clock set to 773095000 seconds and sent to `INT_MAX` stops at the largest stored form. The existing plain counts should give the same steps as before.

@@ -30,6 +30,13 @@
 constexpr int DigitsOnlyCells = 10;
 constexpr unsigned char NoBreakSpace = 160;
 
+// A clock keeps its time as it is drawn, not as seconds: hours, minutes and seconds each take their
+// own decimal places, so 1:02:05 is stored as 10205. These are the units of hours and minutes.
+constexpr int ClockHour = 10000;
+constexpr int ClockMinute = 100;
+constexpr int SecondsPerHour = 3600;
+constexpr int SecondsPerMinute = 60;
+
 // Guards both cells below: whoever uses it first, the locale read or setSeparators, decides that
 // the locale is not read again later.
 std::once_flag separatorsRead;
@@ -74,6 +81,29 @@
 
 int clampToInt(int64_t v) {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+int clockForm(int seconds) {
+    // 3725 seconds split into 1 hour, 2 minutes and 5 seconds and are stored as 10205. Negative
+    // seconds pass through unsplit.
+    if (seconds < 0)
+        return seconds;
+    // The sum is built in 64 bits because a large hour count times 10000 exceeds an int, and is
+    // then clamped.
+    const int64_t hours = seconds / SecondsPerHour;
+    const int minutes = seconds % SecondsPerHour / SecondsPerMinute;
+    return clampToInt(hours * ClockHour + minutes * ClockMinute + seconds % SecondsPerMinute);
+}
+
+int clockSeconds(int stored) {
+    // The reverse of clockForm: 10205 gives 3725 again, and a negative number is seconds already.
+    // The largest stored form, INT_MAX, reads as 214748:36:47, which is 773095007 seconds, so the
+    // result always fits an int.
+    if (stored < 0)
+        return stored;
+    const int hours = stored / ClockHour;
+    const int minutes = stored % ClockHour / ClockMinute;
+    return hours * SecondsPerHour + minutes * SecondsPerMinute + stored % ClockMinute;
 }
 
 int decimalDigits(int64_t magnitude) {
@@ -219,39 +249,26 @@
 // ----------------------------------------------------------------------
 
 void NumberSprite::setValue(int v) {
-    if (clockStyle) {
-        // 3725 seconds split into 1 hour, 2 minutes and 5 seconds and are stored as 10205.
-        // Negative seconds pass through unsplit. The sum is built in 64 bits because a large hour
-        // count times 10000 exceeds an int, and is then clamped.
-        int64_t rest = v;
-        int64_t hours = 0;
-        int64_t minutes = 0;
-        if (rest >= 3600) {
-            hours = rest / 3600;
-            rest -= hours * 3600;
-        }
-        if (rest >= 60) {
-            minutes = rest / 60;
-            rest -= minutes * 60;
-        }
-        value = clampToInt(hours * 10000 + minutes * 100 + rest);
-    } else {
-        value = v;
-    }
+    // Whoever calculates with a clock's value must turn it back with clockSeconds first.
+    value = clockStyle ? clockForm(v) : v;
     recomputeSize();
     markDirtyIfVisible();
 }
 
 void NumberSprite::countTo(int v) {
-    if (v == value)
+    // A clock counts in seconds, the unit setValue takes. A target past the largest stored form
+    // could never be reached and the count would not end, so it is lowered to that time.
+    const int shown = clockStyle ? clockSeconds(value) : value;
+    const int goal = clockStyle ? std::min(v, clockSeconds(INT_MAX)) : v;
+    if (goal == shown)
         return;
     // Makes the motion known before the count starts, as announcesMotion promises for this class.
     announceMotion();
-    target = v;
+    target = goal;
     counting = 1;
     // The first step points toward the target: a count down that began with +1 showed a value
     // beyond its start and overflowed at the top of the range.
-    step = v > value ? 1 : -1;
+    step = goal > shown ? 1 : -1;
 }
 
 int NumberSprite::getValue() const {
@@ -271,24 +288,27 @@
 
 bool NumberSprite::tick(int frame, util::Rectangle* outBounds, util::Region* region) {
     if (counting) {
+        // Where the count stands, in the unit of the target: seconds for a clock. Steps added to
+        // the stored form would be split a second time by setValue and run away from the target.
+        const int64_t position = clockStyle ? clockSeconds(value) : value;
         int64_t stepNow = step;
         // Counting up from 0 to 12 shows 1, 3, 6, 10 and 12: the step grows by a fifth plus one
         // each tick, and the last step of 5 is halved to 2 because it would pass the target.
-        if (target > value) {
+        if (target > position) {
             // The sum is taken in 64 bits, so it cannot overflow near INT_MAX. Halving until it
             // fits also keeps the cast to int below exact.
-            while (value + stepNow > target)
+            while (position + stepNow > target)
                 stepNow /= 2;
             if (stepNow == 0)
                 stepNow = 1;
-            setValue(int(value + stepNow));
+            setValue(int(position + stepNow));
             step = clampToInt(stepNow + stepNow / 5 + 1);
-        } else if (target < value) {
-            while (value + stepNow < target)
+        } else if (target < position) {
+            while (position + stepNow < target)
                 stepNow /= 2;
             if (stepNow == 0)
                 stepNow = -1;
-            setValue(int(value + stepNow));
+            setValue(int(position + stepNow));
             step = clampToInt(stepNow - stepNow / 5 - 1);
         } else {
             // The count ends on the tick after the target was reached, so isIdle stays false for
@@ -319,8 +339,8 @@
     } else if (clockStyle) {
         // The stored form tells the parts: 10000 and up has hours, 100 and up has minutes. Each
         // colon takes colonMode half cells, so 10205 in mode 2 needs 10 and 4.
-        bool withHours = v >= 10000 || minDigits >= 5;
-        bool withMinutes = v >= 100 || minDigits >= 3;
+        bool withHours = v >= ClockHour || minDigits >= 5;
+        bool withMinutes = v >= ClockMinute || minDigits >= 3;
         if (withHours)
             half += withMinutes ? 2 * colonMode : colonMode;
         else if (withMinutes)
